The loader kernel tests do not reach the extreme pixels where a vector conversion is most likely to part from its scalar twin. The fixed lines alternate two bytes, so in B G R A data blue and red always match, and a pure blue or pure red pixel appears only by chance. The row kernel test has random bytes alone. Both tests should cover every low/high combination of the bytes in three-byte and four-byte groups, at 0 and 255 and at 127 and 128. The random coverage must not shrink, and a row failure should tell which macroblock of the test picture it comes from.

The line test feeds each kernel four fixed lines and then random ones. The fixed lines come from a table of two-byte pairs indexed with `i & 1`, so any pattern has a period of two bytes. That suits a format whose elements are one or two bytes wide. The kinds also include `yuy2`, `uyvy`, `ayuv`, `rgb24` and `rgb32`, though, whose groups are three or four bytes long, and for those a two-byte period reaches only a few of the possible extremes.

`rgb32` shows this best, because the encoder header gives its byte order as B G R A. The pair {255, 0} makes every pixel B=255, G=0, R=255, A=0, and the pair {0, 255} makes every pixel B=0, G=255, R=0, A=255. With the two uniform lines, the fixed cases are magenta, green, white and black. Blue alone, red alone, yellow and cyan never occur in them. For `rgb24` the pair {255, 0} gives pixels that alternate between 255, 0, 255 and 0, 255, 0, which are the same two colours again.

Those missing colours matter, because in a usual RGB conversion the chroma sums reach their ends at saturated blue, red and their complements. I have not checked the arithmetic of these kernels, but rounding, saturation or a 16-bit overflow would probably show there first. The random lines are a weak substitute. The present loop has 19996 random lines of 16 pixels, which is 319936 pixels per kind and level, and an exact corner colour has a chance of one in 2^24 per pixel. A given corner therefore turns up in roughly one run out of fifty, and as the seed is fixed at 99, a corner that is missed stays missed.

I therefore want the patterns to follow the size of the group. `BytePatterns` enumerates periods three and four, and for each period every mask that says which bytes of the group take the high value. That is 8 plus 16 masks. The four old lines are still there as period-four masks: 15 is all maximum, 0 is all minimum, 5 is {255, 0} repeated and 10 is {0, 255} repeated. No existing fixed case is lost. `FillPattern` then writes one such pattern over any number of bytes.

I run the same masks over a second pair of values, 127 and 128. A byte treated as signed changes sign between those two, so they expose a wrong widening as directly as 0 and 255 expose a sum at its limit. Two pairs times 24 masks gives 48 patterns, which is a small addition beside the random lines. The uniform masks occur once per period, so a few lines repeat, and filtering them out would cost more code than it saves in time.

The simpler alternative is to add a handful of four-byte rows to the existing table. That would need separate rows for `rgb24`, whose pixels do not line up with four bytes, and somebody would have to pick the interesting combinations by hand. Enumerating the masks leaves nothing to pick. I also do not tie a period to a kind: every kind gets every pattern, because a period that does not match the format is still a legitimate line and gives mixed pixels at no extra cost in code.

In the line test the loop now runs to `patterns.size() + 20000`, so the random part has 20000 lines instead of 19996. With `patterns` at 48 entries, case 9 for `rgb32` is period four with mask 1, the bytes 255, 0, 0, 0: pure blue with alpha 0, in all 16 pixels. Under the present lines case 9 is a random line. The comparison itself stays a `memcmp` of the whole record, so the expectation is only that both kernels agree, which is what the test already demands of them for arbitrary bytes.

The row test has a picture of 16 lines of 48 random bytes, with no fixed extremes at all. The gain is smaller here, since random bytes already contain large values, but a pattern makes a swapped U and V or a bad widening easy to read. Wrapping the nest in another loop would reindent the whole body. I make the picture taller instead: the 16 random lines stay first, and one line per pattern follows, which makes four macroblocks. Each macroblock is run with 16 lines and with 7, as the random one is today.

The bottom-up case needs care, because its source is the last line of a macroblock and must move with `first`. Take `run` 3, where `lines` is 7 and `first` is 16. With a distance of -48 the source is picture line 31, which holds pattern 15: period four, mask 7, bytes 255, 255, 255, 0. For YUY2 the first line must then give luma 255, U 255 and V 0. At present the same distance with 7 lines starts at picture line 15, in random bytes.

Reads stay inside the picture, because each macroblock keeps 16 lines of 48 bytes and the last macroblock ends as the single one does today. The picture size is rounded up to whole macroblocks, so a later pattern count that is not a multiple of 16 leaves some zero lines instead of an overrun. A failing sample currently reports kind, strip and line, which no longer identifies the bytes involved, so the message also gives `first`. The opening comment and the one above the row test have to describe the new contents as well.

@@ -1,5 +1,5 @@
 // The loaders' vector kernels against their scalar twins: random lines and the
-// all-maximum, all-minimum and alternating patterns, whole records compared
+// patterns that put each byte of a pixel at its ends, whole records compared
 // so that a kernel writing a field its twin leaves alone shows too.
 #include <gtest/gtest.h>
 
@@ -15,19 +15,53 @@
 namespace vantaro::encoder {
 namespace {
 
+// A group of `period` bytes repeated along a line: byte k of the group is
+// `high` where bit k of `mask` is set, `low` elsewhere.
+struct BytePattern {
+  uint8_t low;
+  uint8_t high;
+  size_t period;
+  unsigned mask;
+};
+
+// Every mask of a three-byte and of a four-byte group, at 0 and 255, the ends
+// of a conversion's sums, and at 127 and 128, where a byte read as signed
+// changes sign. The all-maximum, all-minimum and alternating lines are among
+// the four-byte groups.
+std::vector<BytePattern> BytePatterns() {
+  const uint8_t pairs[2][2] = {{0, 255}, {127, 128}};
+  std::vector<BytePattern> patterns;
+  for (const auto& pair : pairs) {
+    for (size_t period = 3; period <= 4; ++period) {
+      for (unsigned mask = 0; mask < (1u << period); ++mask) patterns.push_back({pair[0], pair[1], period, mask});
+    }
+  }
+  return patterns;
+}
+
+void FillPattern(const BytePattern& pattern, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = ((pattern.mask >> (i % pattern.period)) & 1) != 0 ? pattern.high : pattern.low;
+  }
+}
+
 TEST(LoaderKernels, VectorLinesAgreeWithScalarOnEveryLineKind) {
   using Kernel = void (*)(const uint8_t*, LineSamples&);
   const Kernel LoaderKernels::*kinds[] = {&LoaderKernels::luma8, &LoaderKernels::lumaAlpha, &LoaderKernels::chromaHalf,
                                           &LoaderKernels::chromaFull, &LoaderKernels::yuy2, &LoaderKernels::uyvy,
                                           &LoaderKernels::ayuv, &LoaderKernels::rgb24, &LoaderKernels::rgb32};
   std::mt19937 rng(99);
+  const std::vector<BytePattern> patterns = BytePatterns();
   uint8_t line[64 + 16];
   for (const Kernels* level : test::VectorKernels()) {
     const LoaderKernels* vector = level->loaders;
     for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-      for (int n = 0; n < 20000; ++n) {
-        const uint8_t patterns[4][2] = {{255, 255}, {0, 0}, {255, 0}, {0, 255}};
-        for (int i = 0; i < 80; ++i) line[i] = n < 4 ? patterns[n][i & 1] : static_cast<uint8_t>(rng());
+      for (size_t n = 0; n < patterns.size() + 20000; ++n) {  // the patterns, then random lines
+        if (n < patterns.size()) {
+          FillPattern(patterns[n], line, sizeof line);
+        } else {
+          for (uint8_t& b : line) b = static_cast<uint8_t>(rng());
+        }
         LineSamples a, b;
         std::memset(&a, 0xC3, sizeof a);
         std::memset(&b, 0xC3, sizeof b);
@@ -42,19 +76,26 @@
 // The whole-macroblock kernels on every level against the samples each line
 // holds (the scalar line kernels for packed 4:2:2, the bytes themselves for
 // a plane), bottom-up (negative distance) and partial counts included,
-// strips with guard values around them.
+// strips with guard values around them. The picture is one macroblock of
+// random lines, then macroblocks with one byte pattern a line.
 TEST(LoaderKernels, RowKernelsPlaceWhatEachLineHolds) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> picture(16 * 48);
-  for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+  const std::vector<BytePattern> patterns = BytePatterns();
+  const size_t macroblocks = 1 + (patterns.size() + 15) / 16;
+  std::vector<uint8_t> picture(macroblocks * 16 * 48);
+  for (size_t i = 0; i < 16 * 48; ++i) picture[i] = static_cast<uint8_t>(rng());
+  for (size_t p = 0; p < patterns.size(); ++p) FillPattern(patterns[p], picture.data() + (16 + p) * 48, 48);
   std::vector<const Kernels*> levels = test::VectorKernels();
   levels.push_back(KernelsAt(KernelLevel::kScalar));
   for (const Kernels* level : levels) {
     const LoaderKernels* k = level->loaders;
     for (int kind = 0; kind < 4; ++kind) {  // YUY2, UYVY, a 16-byte plane, an 8-byte plane
       for (const ptrdiff_t distance : {ptrdiff_t{48}, ptrdiff_t{-48}}) {
-        for (const int32_t lines : {16, 7}) {
-          const uint8_t* source = distance > 0 ? picture.data() : picture.data() + 15 * 48;
+        for (size_t run = 0; run < 2 * macroblocks; ++run) {  // each macroblock whole, then in part
+          const int32_t lines = run % 2 == 0 ? 16 : 7;
+          const size_t first = run / 2 * 16;
+          const uint8_t* top = picture.data() + first * 48;
+          const uint8_t* source = distance > 0 ? top : top + 15 * 48;
           int16_t strips[4][8 + 128 + 8];
           for (auto& strip : strips) std::fill(std::begin(strip), std::end(strip), int16_t{0x5A5A});
           int16_t* at[4] = {strips[0] + 8, strips[1] + 8, strips[2] + 8, strips[3] + 8};
@@ -72,7 +113,8 @@
             for (int strip = 0; strip < 4; ++strip) {
               for (int c = 0; c < 8; ++c) {
                 ASSERT_EQ(strips[strip][8 + 8 * r + c], r < lines ? expected[strip][c] : 0x5A5A)
-                    << "kind " << kind << " strip " << strip << " line " << r;
+                    << "kind " << kind << " strip " << strip << " line " << r
+                    << " of the macroblock at picture line " << first;
               }
             }
           }
